The shadow batching tests stop short in two places. A reused channel is followed by only one more map, so nothing shows that a later batch can use the same channels again. The real-map test builds each map with just its receiver, although its name says the first layer decides, and its channels never repeat.

Please cover repeated channels across several batches, targets that share channels or come back, and real maps that have casters, reuse a channel, fill a pass or take all four channels. Existing expectations stay as they are.

The case labelled "a reused channel cuts the batch" feeds channels 0, 1, 2, 3, 0 with a pass size of 5 and expects {0, 3, 3} and then {4, 4, -1}. It proves that the cut happens, but the second batch holds a single map. If FormShadowMapBatches kept its record of used channels across the cut, this case would probably still pass, because a lone last map is closed by the end of the list either way. The same holds for "two per pass", where channel 0 returns only as the last entry.

Channels 0, 1, 0, 1, 0 with a pass size of 4 close that gap. The correct result is {0, 1, 1}, {2, 3, 3}, {4, 4, -1}: the second batch takes channels 0 and 1 again and is cut only when 0 comes a third time. A stale record would split index 3 from index 2. Channels 0, 1, 0, 1 with a pass size of 2 ask the same question after a full pass, and there both batches end with -1, because the pass size closes the first and the end of the list closes the second.

Two further channel patterns are worth pinning down. In 0, 1, 2, 1, 0, 3 the repeated channel is the second one of the batch, not the first, so a comparison against the batch's first channel alone would miss it; the expected batches are {0, 2, 2} and {3, 5, -1}. With channel 2 three times in a row, each map stands alone and the first two batches carry their own last index.

The target case uses channels 0 to 3 with targets 7, 7, 9, 9, so its channels are distinct throughout. Separate targets that use the same channels are a natural arrangement, since up to four receivers share one render target. I therefore want channels 0, 1, 0, 1 split between targets 7 and 9, which gives {0, 1, 1} and {2, 3, -1}. I also want targets 7, 9, 7 on distinct channels. That list must give three batches, because a target that comes back is still a change from the one before it, and the maps are batched in list order.

The test with real maps has a different weakness. Its name says that receivers decide from their first layer's material, yet each map is built from one receiver list and nothing else. An overload that looked at the last layer, or at any layer, would give the same {0, 0, 0}, {1, 1, 1}, {2, 2, -1}. AlphaShadowMap exposes its layers through a mutable Layers(), so the map helper can take an optional list of casters and append them. I rely on the constructor placing the receiver first; that is probably so, given the test's name and the fact that the class has no separate accessor for the receiver.

With casters available, four maps settle the question: an image receiver with a model caster on channel 0, a plain image on 1, a model receiver with an image caster on 2, and an image on 3. The expected batches are {0, 1, 1}, {2, 2, 2}, {3, 3, -1}. If a model caster counted, index 0 would be cut off alone, and if the last layer decided, index 2 would lose its own batch. An empty default for the casters keeps the existing calls and their expectation as they are.

The real maps in that test use channels 0, 1 and 2 once each, so it barely shows that the overload passes the channel and the pass size on. Image receivers on channels 0, 1, 0, 1 give {0, 1, 1}, {2, 3, -1} at four per pass and {0, 1, -1}, {2, 3, -1} at two. Channels 0, 4, 1, 2 leave the map on channel 4 alone in the middle. The textures are null in all of these maps, so targets play no part here, and I leave targets to the bare entries, which need no GL objects.

I deliberately leave one situation out: a model as the very last entry. The expectations for channel 4 at the end suggest -1, but neither these cases nor the real maps state it for the model flag, so it should be checked against the implementation first. The opening comment also has to mention casters, because the maps are no longer built from a receiver alone. Nothing outside the tests changes.

@@ -1,7 +1,8 @@
 /*
  * Tests the helpers that split shadow maps into draw batches and vertex data into buffer-sized
  * chunks. FormShadowMapBatches is fed either bare entries built here or real maps whose receiver
- * material sets the model flag. It returns each batch as first index, last index and a third
+ * material sets the model flag, with or without casters behind it. It returns each batch as first
+ * index, last index and a third
  * value. The expectations set that value to the batch's last index when a reused channel, a model,
  * channel 4 or a target change closed the batch, and to -1 when the pass size or the end of the
  * list did. The chunk test checks sums and divisibility, not particular chunk sizes.
@@ -44,6 +45,11 @@
   } cases[] = {
       {"four channels then one", Plain({0, 1, 2, 3, 0}), 4, {{0, 3, -1}, {4, 4, -1}}},
       {"a reused channel cuts the batch", Plain({0, 1, 2, 3, 0}), 5, {{0, 3, 3}, {4, 4, -1}}},
+      // Each batch starts with all channels free, however the one before it was closed.
+      {"channels are free again after each cut", Plain({0, 1, 0, 1, 0}), 4, {{0, 1, 1}, {2, 3, 3}, {4, 4, -1}}},
+      {"channels are free again after a full pass", Plain({0, 1, 0, 1}), 2, {{0, 1, -1}, {2, 3, -1}}},
+      {"a reused channel need not be the batch's first", Plain({0, 1, 2, 1, 0, 3}), 4, {{0, 2, 2}, {3, 5, -1}}},
+      {"one channel throughout", Plain({2, 2, 2}), 4, {{0, 0, 0}, {1, 1, 1}, {2, 2, -1}}},
       {"two per pass", Plain({0, 1, 2, 3, 0}), 2, {{0, 1, -1}, {2, 3, -1}, {4, 4, -1}}},
       {"a model first", {model, {1, false}, {2, false}}, 4, {{0, 0, 0}, {1, 2, -1}}},
       {"a model in the middle", {{0, false}, {1, false}, model, {3, false}}, 4,
@@ -51,6 +57,10 @@
       {"all channels take a batch alone", Plain({4, 0, 4}), 4, {{0, 0, 0}, {1, 1, 1}, {2, 2, -1}}},
       {"another target cuts the batch", {{0, false, 7}, {1, false, 7}, {2, false, 9}, {3, false, 9}}, 4,
        {{0, 1, 1}, {2, 3, -1}}},
+      {"another target on the same channels", {{0, false, 7}, {1, false, 7}, {0, false, 9}, {1, false, 9}}, 4,
+       {{0, 1, 1}, {2, 3, -1}}},
+      {"a target that comes back", {{0, false, 7}, {1, false, 9}, {2, false, 7}}, 4,
+       {{0, 0, 0}, {1, 1, 1}, {2, 2, -1}}},
       {"nothing", {}, 4, {}},
       {"a pass size below one counts as one", Plain({0, 1}), 0, {{0, 0, -1}, {1, 1, -1}}},
   };
@@ -72,15 +82,32 @@
   auto modelList = listOfKind(lumo::MaterialKind_Model3D);
   auto imageList = listOfKind(lumo::MaterialKind_Image);
   ASSERT_TRUE(modelList && imageList);
-  // A map needs only its receiver and channel here; camera, textures and pool are null.
-  auto map = [](const std::shared_ptr<lumo::TriangleList>& list, int channel) {
-    return std::make_shared<lumo::AlphaShadowMap>(L"r", list, lumo::ShadowPlane{}, nullptr, nullptr, nullptr, channel,
-                                                  6, nullptr);
+  // A map needs only its receiver and channel here; camera, textures and pool are null. Casters are
+  // appended behind the receiver, which stays the first layer.
+  auto map = [](const std::shared_ptr<lumo::TriangleList>& list, int channel,
+                const lumo::TriangleListVector& casters = {}) {
+    auto made = std::make_shared<lumo::AlphaShadowMap>(L"r", list, lumo::ShadowPlane{}, nullptr, nullptr, nullptr,
+                                                       channel, 6, nullptr);
+    made->Layers().insert(made->Layers().end(), casters.begin(), casters.end());
+    return made;
   };
   // The map whose receiver is a model is cut off on both sides, just as the model flag did with
   // bare entries.
   EXPECT_EQ(lumo::FormShadowMapBatches({map(imageList, 0), map(modelList, 1), map(imageList, 2)}, 4),
             (std::vector<ShadowMapBatch>{{0, 0, 0}, {1, 1, 1}, {2, 2, -1}}));
+  // Casters have no say: the image receiver with a model caster shares its batch, and the model
+  // receiver with an image caster still gets its own.
+  EXPECT_EQ(lumo::FormShadowMapBatches({map(imageList, 0, {modelList}), map(imageList, 1),
+                                        map(modelList, 2, {imageList}), map(imageList, 3)}, 4),
+            (std::vector<ShadowMapBatch>{{0, 1, 1}, {2, 2, 2}, {3, 3, -1}}));
+  // Channels and the pass size cut real maps as they cut bare entries.
+  const std::vector<std::shared_ptr<lumo::AlphaShadowMap>> repeated = {map(imageList, 0), map(imageList, 1),
+                                                                       map(imageList, 0), map(imageList, 1)};
+  EXPECT_EQ(lumo::FormShadowMapBatches(repeated, 4), (std::vector<ShadowMapBatch>{{0, 1, 1}, {2, 3, -1}}));
+  EXPECT_EQ(lumo::FormShadowMapBatches(repeated, 2), (std::vector<ShadowMapBatch>{{0, 1, -1}, {2, 3, -1}}));
+  // Channel 4 takes all four channels, so that map is drawn alone.
+  EXPECT_EQ(lumo::FormShadowMapBatches({map(imageList, 0), map(imageList, 4), map(imageList, 1), map(imageList, 2)}, 4),
+            (std::vector<ShadowMapBatch>{{0, 0, 0}, {1, 1, 1}, {2, 3, -1}}));
 }
 
 TEST(ShadowBatches, ProgramIndicesAndChunksOfWholeTriangles) {
